For an office-hours product, the check of the service times treats an empty time as a clock value. A product with no Start Service passes if End Service is 7:30, and an empty End Service is reported as a start later than the end. When exactly one of the two times is empty, refuse the product, say which time is missing and put the cursor on that field.

officeDay() works directly on the stored numbers. It first tests whether ServiceStart is greater than ServiceEnd, then subtracts the two and compares the span with ShortestOfficeDay and LongestOfficeDay. A stored time is hundredths of a second since midnight plus one, so 0:00 is 1 and an empty time is DateTime::NoTime, which is 0. Nothing in officeDay() separates that 0 from a real time, so an empty field behaves like a moment just before midnight.

Two inputs show the effect. With ServiceStart at 0 and ServiceEnd at 7:30, stored as 2700001, the order test does not fire. The span is 2700001, which lies between 2520000 and 3240000, so the office day is accepted without a start. With ServiceStart at 9:00, stored as 3240001, and ServiceEnd at 0, the start is the greater number. The user therefore gets StartAfterEnd with the cursor on ServiceStart, although the field to fill in is ServiceEnd. Under the new rule, the first input fails on ServiceStart and the second on ServiceEnd, each with a text that names the empty field.

The test for an empty time has to come before the order test, because an empty end next to a filled start would otherwise still be caught as a wrong order. I considered reusing OfficeSpan for these cases, but a text about 7 and 9 hours does not tell the user that a field is blank. The two new texts can be constants local to this source file, beside the office-day limits, because only officeDay() uses them. The public interface then stays as it is. The form already passes a failed check to messageOf(), so the new texts should reach the user without a change there.

I limit the rule to exactly one empty time. When both are empty, the span is 0 and the product is already refused with OfficeSpan on ServiceStart. That text describes what the pair of times must satisfy, so I keep that result. Midnight needs care as well: a start at 0:00 is stored as 1, so it counts as filled in. From 0:00 to 8:00 the span is 2880000, which passes today and must still pass. Comparing with NoTime, rather than with the stored value of 0:00, guarantees this.

Callers will notice two differences: a start-less office day that used to pass is now refused, and half-filled days that already failed get a different text, with the cursor on ServiceEnd when the end is the empty one. Tests should pin down the field and the text for an empty start with an end at 7:30, the same start with an end at 17:00, and an empty end with a start at 9:00. They should also confirm that two empty times still give OfficeSpan and that 0:00 to 8:00 passes.

@@ -31,6 +31,11 @@
 constexpr std::int32_t Hour = 360000;
 constexpr std::int32_t ShortestOfficeDay = 7 * Hour;
 constexpr std::int32_t LongestOfficeDay = 9 * Hour;
+
+// The messages for an office day with only one of its two times filled in; each names the field
+// that is still empty.
+const QString EmptyServiceStart = u"  Start Service can NOT be empty when using Office Hours !"_s;
+const QString EmptyServiceEnd = u"  End Service can NOT be empty when using Office Hours !"_s;
 
 // One escalation: its day count and time, and the fields the cursor goes to.
 struct Stage {
@@ -183,12 +188,21 @@
 
 ProductCheck ProductValidator::officeDay(const ProductRecord &product)
 {
-    // Checked before the span, so an end before the start reports the order. Equal times give a
-    // span of 0, which then fails the span test.
+    // A missing time is stored as 0, just below 0:00, so the order and span tests would take it for
+    // a real one: no start and an end at 7:30 would pass as an office day. One missing time is
+    // therefore refused first, with the cursor on the empty field. A start at 0:00 is a set time.
+    const bool startMissing = product.ServiceStart == DateTime::NoTime;
+    const bool endMissing = product.ServiceEnd == DateTime::NoTime;
+    if (startMissing && !endMissing)
+        return failure(EmptyServiceStart, Col::ServiceStart);
+    if (endMissing && !startMissing)
+        return failure(EmptyServiceEnd, Col::ServiceEnd);
+    // Checked before the span, so an end before the start reports the order.
     if (product.ServiceStart > product.ServiceEnd)
         return failure(StartAfterEnd, Col::ServiceStart);
     const std::int32_t span = product.ServiceEnd - product.ServiceStart;
-    // Both limits are inclusive: 8:00 to 17:00 is exactly 9 * Hour and passes.
+    // Both limits are inclusive: 8:00 to 17:00 is exactly 9 * Hour and passes. Equal times, and
+    // two missing ones, give a span of 0 and fail here.
     if (span < ShortestOfficeDay || span > LongestOfficeDay)
         return failure(OfficeSpan, Col::ServiceStart);
     return {};
